On the record stream, an OST_COPY_EXTENT request whose time-out is 0 waits for its reply without limit. That is right while the appliance is working. But if its machine loses power or drops off the network, nothing arrives any more and the host's thread can hang forever.

Such a wait should end with the usual not-connected result once the appliance's machine has been unreachable for about as long as the ordinary reply bound of 600 seconds, and the log should say why. A copy whose appliance still answers on the network must keep waiting as long as it needs, and exchanges with a bound must behave as they do now.

An exchange on the record stream gets a deadline only when its timeout is non-zero. In ostSendRequest, `deadline_ms` is set to the current clock plus `timeout` under `if (timeout)`, and there is no other branch. From the header I know that an ordinary message may take 600000 ms, and that an OST_COPY_EXTENT request carrying a time-out of 0 waits without limit. For that copy the deadline therefore stays 0.

With no deadline, ostSocketRead is left with whatever the socket itself reports. It calls wait_socket for POLLIN, and with no deadline that presumably blocks until the kernel has something to say. A peer that closes its connection is noticed, because recv returns 0 and the loop breaks. A machine that loses power sends neither a FIN nor a reset. Once the request has been acknowledged, our side has nothing left to transmit either, so the kernel has no reason to doubt the connection. The thread stays in the wait. This also contradicts the opening comment of the file, which says that every wait is bounded so that a stopped appliance cannot hang the host's thread.

The obvious remedy would be a deadline for these copies too, but any figure I choose would be wrong for some of them. A time-out of 0 is the caller's way of saying that the copy may take as long as it likes, and the copy path in pgnopsynth.cpp sends its requests through this function. What I need to detect is a machine that is gone, not a copy that is slow, and elapsed time alone cannot tell the two apart.

Sending an OST_NO_OP while the copy is pending would separate them, but the connection carries one request and its reply at a time. A second request in flight would disturb the numbering and the reply matching, and an appliance busy with the copy might not answer it anyway. TCP keep-alive asks the question at the right level: the peer's kernel answers the probes, whatever its service is doing, and no OST message changes.

The system defaults for keep-alive are far too slow, with a first probe after two hours on Linux, so I set the three values on the socket. The first probe goes out after 60 quiet seconds, further ones follow every 60 seconds, and nine unanswered probes end the connection. That makes 60 + 9 * 60 = 600 seconds, which equals OST_REPLY_TIMEOUT_MS. A static_assert ties the two together, so a later change to the reply bound cannot silently leave the probes behind.

I turn the probes on only for an exchange without a deadline, and off again when it is over. If they stayed on, a later bounded exchange on the same socket could end through the probes before its own deadline, which would change behaviour nobody wants changed. Switching them off assumes that sys_socket_create does not enable keep-alive for its own purposes. It probably does not, but this still has to be checked.

When the probes fail, the kernel puts an error on the socket, poll wakes up and recv returns -1. ostSocketRead already breaks out of its loop on such an error and sets `end_of_stream`, so the exchange ends as any broken one does, with OST_ERR_NOT_CONNECTED. Only the explanation is missing. The error is usually ETIMEDOUT, but Linux reports EHOSTUNREACH or ENETUNREACH instead when the network has already said that the peer cannot be reached. I treat all three as a lost machine and set `timed_out`, provided the exchange has no deadline.

That condition on the deadline matters for the log. A bounded exchange can also get ETIMEDOUT from the kernel, for instance when the request itself is never acknowledged. Setting `timed_out` there would print a line claiming that the full bound had passed when it had not. With the condition, `no reply for %s within %llu ms` appears exactly where it does now. A `timed_out` with a timeout of 0 gets its own line, since "within 0 ms" would be nonsense.

Take a copy with time-out 0 whose appliance loses power ten minutes after acknowledging the request. At present `timeout` is 0, `deadline_ms` stays 0, and ostSocketRead does not return. With the probes, the last sign of life is at most about a minute old when the power goes, because each answered probe counts as one. The connection is then given up between roughly nine and ten minutes later, ostSendRequest returns OST_ERR_NOT_CONNECTED, and the log names the message. If the appliance is healthy and the copy takes five hours, every probe is answered and the reply is returned as it is today.

A machine that reboots during the copy is noticed sooner. Its new kernel does not know the connection and answers the next probe with a reset, so recv fails with ECONNRESET. That ends the exchange in the same way, but without the new line, because the machine did answer. The write side gets the same check as the read side, since a send can also be the call that receives the kernel's error.

Setting the options can fail, for example on a socket that is not TCP, such as one end of a socketpair. I do not want that to refuse a copy that works today, so a failure gives a debug line and the exchange goes on unwatched. The XCOMM-MI carrier keeps its socket to itself and takes its own reply timeout through ost_mi_set_reply_timeout, so it stays outside this change, and the opening comment now says which waits the probes cover.

A test cannot easily make a local machine vanish, because the kernel answers probes on loopback by itself. What it can pin down is the socket's state. While a scripted appliance holds back the reply to a copy with time-out 0, getsockopt on the client's socket should give SO_KEEPALIVE on with 60, 60 and 9, and once the reply is in it should give 0. A copy with a time-out of 30 should leave it at 0 throughout. A delayed reply to the unlimited copy must still arrive with OST_OK.

@@ -1,7 +1,9 @@
 // The OST connection: header, request and reply over the record stream or XCOMM-MI.
 //
 // Every wait for the appliance is bounded (a stopped appliance must not hang the host's
-// thread), a message is encoded whole before any byte of it is sent (a record must never go
+// thread), except that of a copy without a time-out; on the record stream that one ends when the
+// appliance's machine no longer answers on the network.
+// A message is encoded whole before any byte of it is sent (a record must never go
 // out half made), and a reply that answers an earlier request of this connection is dropped
 // instead of being taken for the reply to the current one.
 #include "lib/stspiKorvane/comm.h"
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -183,6 +186,45 @@
     conn->received_routine = nullptr;
 }
 
+// An exchange without a bound is watched with TCP keep-alive instead: after 60 quiet seconds the
+// kernel probes the appliance's machine once a minute, and after nine probes without an answer it
+// fails the socket. A machine that is gone is noticed within the ordinary reply bound, while one
+// that still answers may take as long as it needs over the copy.
+constexpr int OST_PROBE_IDLE_S = 60;
+constexpr int OST_PROBE_INTERVAL_S = 60;
+constexpr int OST_PROBE_COUNT = 9;
+static_assert(static_cast<uint64_t>(OST_PROBE_IDLE_S + OST_PROBE_INTERVAL_S * OST_PROBE_COUNT) *
+                      1000 ==
+                  OST_REPLY_TIMEOUT_MS,
+              "the probes give up after the ordinary reply bound");
+
+bool set_socket_option(int sock, int level, int option, int value) {
+    return setsockopt(sock, level, option, &value, sizeof(value)) == 0;
+}
+
+// Turns the probes on or off. False when the socket does not take the options, as one that is not
+// a TCP socket; the exchange then works as it would without probes.
+bool set_peer_probes(int sock, bool on) {
+    if (!on)
+        return set_socket_option(sock, SOL_SOCKET, SO_KEEPALIVE, 0);
+    // The times come first, so that probing never starts with the system's defaults, which wait
+    // for hours.
+    return set_socket_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, OST_PROBE_IDLE_S) &&
+           set_socket_option(sock, IPPROTO_TCP, TCP_KEEPINTVL, OST_PROBE_INTERVAL_S) &&
+           set_socket_option(sock, IPPROTO_TCP, TCP_KEEPCNT, OST_PROBE_COUNT) &&
+           set_socket_option(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether a recv or send error means that the appliance's machine stopped answering during an
+// exchange without a bound. The kernel reports the unreachable errors in place of ETIMEDOUT when
+// the network has told it so. With a bound the answer is false, as the log line of a time-out
+// states that the whole bound has passed.
+bool peer_lost(const ost_connection_t *conn, int error) {
+    if (conn->deadline_ms)
+        return false;
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
 // Waits until the socket is ready for events or the exchange's bound has passed. 1 ready,
 // 0 time-out, -1 failure.
 int wait_socket(ost_connection_t *conn, short events) {
@@ -292,7 +334,7 @@
 // The record stream calls this to fill its buffer. It returns what one recv delivers, which may be
 // less than size, or -1. Time-out, poll failure, a closed peer and a recv error all set
 // end_of_stream, after which ostSendRequest refuses further exchanges on this socket; timed_out
-// only tells the first case apart for the log.
+// only tells the first case, and a lost machine in an exchange without a bound, apart for the log.
 int ostSocketRead(void *handle, void *buffer, int size) {
     auto *conn = static_cast<ost_connection_t *>(handle);
     if (conn->socket == -1)
@@ -306,6 +348,8 @@
         ssize_t n = recv(conn->socket, buffer, static_cast<size_t>(size), 0);
         if (n > 0)
             return static_cast<int>(n);
+        if (n < 0 && peer_lost(conn, errno))
+            conn->timed_out = true;
         if (n < 0 && errno == EINTR)
             continue;
         break;
@@ -334,6 +378,8 @@
         ssize_t n = send(conn->socket, p + done, static_cast<size_t>(length - done), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && peer_lost(conn, errno))
+            conn->timed_out = true;
         if (n <= 0)
             break;
         done += static_cast<int>(n);
@@ -562,6 +608,10 @@
         // The bound starts before sending, so the send and the whole wait for the reply share it.
         if (timeout)
             conn->deadline_ms = korvane_clock_ms() + timeout;
+        // Without a bound only the probes can end the wait for a machine that is gone.
+        else if (!set_peer_probes(conn->socket, true))
+            pgn_log_debug(ctx, "%s: cannot probe the appliance during %s\n", "ostSendRequest",
+                          ostMessageName(message_id));
         // An end of stream left by an earlier exchange, a time-out included, fails the request
         // without sending. A late reply thus cannot meet a new request on a broken stream.
         if (conn->end_of_stream || !send_record(conn, bytes)) {
@@ -586,9 +636,15 @@
                 release_received(conn);
             }
         }
-        if (conn->timed_out)
+        if (conn->timed_out && timeout)
             pgn_log_error(ctx, "%s: no reply for %s within %llu ms\n", "ostSendRequest",
                           ostMessageName(message_id), (unsigned long long)timeout);
+        else if (conn->timed_out)
+            pgn_log_error(ctx, "%s: the appliance became unreachable during %s\n",
+                          "ostSendRequest", ostMessageName(message_id));
+        // A later exchange with a bound must not be ended early by the probes.
+        if (!timeout)
+            set_peer_probes(conn->socket, false);
         // Cleared on success and failure alike, so that a past deadline does not cut short a later
         // wait on this connection.
         conn->deadline_ms = 0;
